When a user dictionary entry has a tab, a no-break space, an en, em or zero width space, or an ideographic space where an ordinary space belongs, the explanation of why its word can never be cut quotes a blank character and lists the allowed word characters. It should name the character and recall how an entry is laid out, so users can find and fix the separator.

why_never_cut stops at the first character that is no word character and explains it. An ASCII space gets a message that recalls the line's format: a frequency and a tag follow the word after single spaces. Any other character goes to the general message, which quotes it, gives its code point and lists what words are made of. That suits a visible character such as a comma, but it fails for a character that is itself a kind of space. Between the quotes the user sees a gap, or nothing at all for a zero width space, and the list of word characters says nothing about separators.

This mistake is easy to make. A table exported with tabs puts U+0009 between the columns, and a Chinese input method readily types U+3000. The comment in why_never_cut says that a rest refused by split_rest leaves spaces in the word. A line with the wrong kind of space probably ends up the same way, with the separator and the frequency inside the word. The user's fault then lies in the entry's layout, which the message for the ASCII space already explains.

Take the word "云计算", a tab and "12". Today the result quotes a raw tab, followed by "(U+0009) is no character of a word" and the list of ideographs, letters and digits. With the change it is "it holds a tab (U+0009), which does not count as a space", followed by the format reminder in parentheses. With U+3000 in place of the tab, the text says "an ideographic space (U+3000)" in the same sentence.

I could make the parser accept these characters as separators, but that would change which entries a dictionary yields, while only the explanation is at fault. Instead, a small helper in the anonymous namespace maps the six code points to names and returns an empty view for everything else. The names carry their article, because "a tab" and "an em space" differ. The reminder about the format moves into one constant, since two messages now need it. The message for the ASCII space keeps its exact wording. I keep the code point in the new message, because a user can search for it in an editor even when the character does not show.

The caller in user_words.cc only tests whether the explanation is empty, and the same words still get a non-empty one, so no entry gains or loses its warning. A negative code point from an invalid sequence matches no name and still reaches the general message. A test should pin down the name and code point for each of the six characters, the unchanged text for an ASCII space, and the general message for a comma. It should also check a word that holds a comma before a tab, where the comma is still the character explained. Whether an existing test expects the general wording for one of the six still has to be checked.

@@ -62,6 +62,31 @@
   // A line of nothing but white space becomes empty and is skipped.
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// What a message on a misplaced space recalls of a line's format.
+constexpr std::string_view entry_format =
+    "a frequency and a tag follow the word after single spaces, the tag in lower-case letters";
+
+// The name, with its article, of a character easily taken for the ASCII space; empty for any
+// other character, the ASCII space included.
+std::string_view other_space_name(UChar32 c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case 0x00A0:
+      return "a no-break space";
+    case 0x2002:
+      return "an en space";
+    case 0x2003:
+      return "an em space";
+    case 0x200B:
+      return "a zero width space";
+    case 0x3000:
+      return "an ideographic space";
+    default:
+      return {};
+  }
 }
 
 // The byte offset in text of its first byte that is not valid UTF-8, if any.
@@ -146,9 +171,11 @@
     const std::string_view character = word.substr(start, i - start);
     // A space gets its own message pointing at the line's format, since a rest that split_rest
     // refuses leaves spaces in the word.
-    if (c == ' ') {
-      return "it holds a space (a frequency and a tag follow the word after single spaces, the "
-             "tag in lower-case letters)";
+    if (c == ' ') return fmt::format("it holds a space ({})", entry_format);
+    // Other kinds of space are named, since quoting them would show only a gap or nothing.
+    if (const std::string_view name = other_space_name(c); !name.empty()) {
+      return fmt::format("it holds {} (U+{:04X}), which does not count as a space ({})", name,
+                         static_cast<std::uint32_t>(c), entry_format);
     }
     return fmt::format(
         "'{}' (U+{:04X}) is no character of a word: words are made of ideographs "
